The 28-byte header format is written out twice, once in Encode and once in Decode, as separate sets of numeric offsets. Nothing ties either set to the other or to FIRMWARE_HEADER_SIZE, so a slip in one still compiles and yields wrong images or wrong readings. ImageLayout::Derive likewise spells out its round-up twice. State each of these rules once. A header description that leaves a gap, overlaps, or does not fill the header should fail the build, as should a wrong round-up at its boundaries. Encoded bytes, decoded fields and derived counts must stay as they are.

Encode and Decode are two halves of one format, but each carries its own copy of it. Encode stores version at 0, beta at 2, reserved4 at 4, fileContent at 8, pid at 12 and reserved16 from 16 on. Decode repeats the same six offsets as additions to bytes28. The two agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading and the image tests keep them in agreement.

The compiler cannot help with the present form. If someone changes Decode to load pid from bytes28 + 8, the code still builds, and pid then silently takes the value of fileContent. If someone adds a member to kv_firmware_header and forgets it in Encode, the array is zero-initialised by b{}, so the missing field is written as zeros without any complaint. FIRMWARE_HEADER_SIZE sizes the array in Encode, but nothing checks that the fields add up to it.

This matters because the header is what the rest of the program steers by. The updater derives its layout from the decoded fileContent, the image check decodes the same header, and the image-making tool writes what Encode returns. A disagreement between the two functions would therefore turn up far from its cause, probably as a rejected image or a wrong length.

I want one list of fields with their offsets, and I want both directions to walk it. VisitHeaderFields is that list: it calls a visitor with an offset and a field, six times, in file order. Its Header parameter is a template, so it accepts the const object that Encode works on as well as the mutable one that Decode fills. HeaderWriter stores each field it is handed and HeaderReader loads it, and neither of them knows a single offset.

The obvious smaller step is a set of named offset constants shared by both functions. That would remove the duplicated numbers, but each function would still have its own sequence of calls, so a field could still be left out of one of them. Copying the whole struct with memcpy is shorter still, but it would tie the file format to the byte order of the machine, which the StoreU16, StoreU32, LoadU16 and LoadU32 calls exist to avoid. The visitors keep using those four functions, so the byte order remains their business.

I keep the offsets explicit in the list instead of computing them from a running position. Explicit numbers serve as documentation of the format, and they give the compiler something to verify. HeaderFieldsFillHeader walks the same list at compile time, requires each offset to equal the end of the field before it, and requires the last field to end at FIRMWARE_HEADER_SIZE. With the right list, the ends are 2, 4, 8, 12, 16 and 28, so the check holds. If pid were listed at 10, the expected position would be 12 and the static_assert would stop the build.

A second static_assert compares sizeof(kv_firmware_header) with FIRMWARE_HEADER_SIZE. The members occupy 2, 2, 4, 4, 4 and 12 bytes, which is 28 with no padding, so it passes as things stand. Its purpose is the forgotten member: one that makes the struct larger trips this assertion even when nobody has touched the list. Overload resolution adds a little more protection, because a single uint8_t or a uint64_t field converts equally well to both integer overloads of HeaderWriter, and the ambiguous call is rejected.

The compile-time checks have a limit that I should be plain about. If the names reserved4 and fileContent traded places in the list, both being four bytes wide, the offsets would still run end to end and the build would succeed. Encode and Decode would also still agree with each other, so a round trip would not reveal the swap. Only a comparison against fixed bytes can, and the existing image tests already decode known bytes and compare the resulting fields, so that is the test to keep sharp.

Derive has the same habit on a smaller scale. It rounds layout.total up to whole check blocks with one expression and up to whole erase units with another, and each has to remember to widen to 64 bits before adding. I move that into UnitsToHold, which takes a size and a unit size and does the addition in uint64_t. The eraseUnitSize != 0 condition stays in Derive, because the helper divides by its second argument and blockCount has to keep its default when the unit size is 0.

For a concrete case, take fileContent 0x3000, imageOffset 0x1000 and eraseUnitSize 0x1000. The total is 8192, and the present lines compute (8192 + 4095) / 4096, which is 2, for both checkBlockCount and blockCount. UnitsToHold does the same arithmetic and returns 2 both times. With one more byte of content the total is 8193, the sum becomes 12288, and both forms give 3.

The boundaries of the rounding are worth fixing next to the helper, since it is constexpr. I assert that 0 bytes need 0 blocks, that exactly CHECK_BLOCK_SIZE bytes need 1, and that one byte more needs 2. The fourth assertion uses 0xFFFFFFFF, where a 32-bit sum would wrap to 4094 and give 0 blocks, while the 64-bit sum gives 0x100000. The wrapped total that results when imageOffset exceeds fileContent is computed before these calls, and I leave it alone.

Callers should notice nothing. The helpers sit in an unnamed namespace, and Encode, Decode and Derive keep their signatures and results. The one extra include is cstddef, for the std::size_t that the array overloads deduce. At run time, a test should pin a header with a different value in each field against its exact 28 bytes, in both directions, and a layout whose total falls just past a block boundary. The structural mistakes no longer need a test, because they do not get past the compiler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -11,25 +12,82 @@
 
 namespace tevoro {
 
+namespace {
+
+// The header as it lies in the file: its fields in file order, each with its offset. Encode,
+// Decode and the check below walk this one list. visit is called as visit(offset, field).
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor&& visit) {
+    visit(0, h.version);
+    visit(2, h.beta);
+    visit(4, h.reserved4);
+    visit(8, h.fileContent);
+    visit(12, h.pid);
+    visit(16, h.reserved16);
+}
+
+// Stores each field at its offset in out.
+struct HeaderWriter {
+    uint8_t* out;
+
+    void operator()(uint32_t offset, uint16_t field) const { StoreU16(out + offset, field); }
+    void operator()(uint32_t offset, uint32_t field) const { StoreU32(out + offset, field); }
+    template <std::size_t N>
+    void operator()(uint32_t offset, const uint8_t (&field)[N]) const {
+        std::copy_n(field, N, out + offset);
+    }
+};
+
+// Loads each field from its offset in in.
+struct HeaderReader {
+    const uint8_t* in;
+
+    void operator()(uint32_t offset, uint16_t& field) const { field = LoadU16(in + offset); }
+    void operator()(uint32_t offset, uint32_t& field) const { field = LoadU32(in + offset); }
+    template <std::size_t N>
+    void operator()(uint32_t offset, uint8_t (&field)[N]) const {
+        std::copy_n(in + offset, N, field);
+    }
+};
+
+// True when the listed fields lie end to end, without gap or overlap, and fill the header.
+constexpr bool HeaderFieldsFillHeader() {
+    const kv_firmware_header h{};
+    uint32_t next = 0;
+    bool endToEnd = true;
+    VisitHeaderFields(h, [&](uint32_t offset, const auto& field) {
+        endToEnd = endToEnd && offset == next;
+        next = offset + static_cast<uint32_t>(sizeof field);
+    });
+    return endToEnd && next == FIRMWARE_HEADER_SIZE;
+}
+
+static_assert(HeaderFieldsFillHeader(), "the header's fields leave a gap, overlap or fall short");
+static_assert(sizeof(kv_firmware_header) == FIRMWARE_HEADER_SIZE,
+              "kv_firmware_header has members that the header in the file has no room for");
+
+// How many units of unitSize bytes hold size bytes, a part-filled last one included. The sum is
+// taken in 64 bits, so it does not wrap. unitSize must not be 0.
+constexpr uint32_t UnitsToHold(uint32_t size, uint32_t unitSize) {
+    return static_cast<uint32_t>((uint64_t{size} + unitSize - 1) / unitSize);
+}
+
+static_assert(UnitsToHold(0, CHECK_BLOCK_SIZE) == 0);
+static_assert(UnitsToHold(CHECK_BLOCK_SIZE, CHECK_BLOCK_SIZE) == 1);
+static_assert(UnitsToHold(CHECK_BLOCK_SIZE + 1, CHECK_BLOCK_SIZE) == 2);
+static_assert(UnitsToHold(0xFFFFFFFF, CHECK_BLOCK_SIZE) == 0x100000);
+
+}  // namespace
+
 std::array<uint8_t, FIRMWARE_HEADER_SIZE> kv_firmware_header::Encode() const {
     std::array<uint8_t, FIRMWARE_HEADER_SIZE> b{};
-    StoreU16(&b[0], version);
-    StoreU16(&b[2], beta);
-    StoreU32(&b[4], reserved4);
-    StoreU32(&b[8], fileContent);
-    StoreU32(&b[12], pid);
-    std::copy_n(reserved16, sizeof reserved16, b.begin() + 16);
+    VisitHeaderFields(*this, HeaderWriter{b.data()});
     return b;
 }
 
 kv_firmware_header kv_firmware_header::Decode(const uint8_t* bytes28) {
     kv_firmware_header h;
-    h.version = LoadU16(bytes28 + 0);
-    h.beta = LoadU16(bytes28 + 2);
-    h.reserved4 = LoadU32(bytes28 + 4);
-    h.fileContent = LoadU32(bytes28 + 8);
-    h.pid = LoadU32(bytes28 + 12);
-    std::copy_n(bytes28 + 16, sizeof h.reserved16, h.reserved16);
+    VisitHeaderFields(h, HeaderReader{bytes28});
     return h;
 }
 
@@ -38,11 +96,9 @@
     ImageLayout layout;
     layout.imageOffset = imageOffset;
     layout.total = fileContent - imageOffset;
-    layout.checkBlockCount =
-        static_cast<uint32_t>((uint64_t{layout.total} + CHECK_BLOCK_SIZE - 1) / CHECK_BLOCK_SIZE);
+    layout.checkBlockCount = UnitsToHold(layout.total, CHECK_BLOCK_SIZE);
     if (eraseUnitSize != 0) {
-        const uint64_t units = (uint64_t{layout.total} + eraseUnitSize - 1) / eraseUnitSize;
-        layout.blockCount = static_cast<uint32_t>(units);
+        layout.blockCount = UnitsToHold(layout.total, eraseUnitSize);
     }
     return layout;
 }
